Large text on delivery labels can run off the label. On the big label and the A4 page, just the delivery number and the count are shrunk to the width. The member number, grower, variety, classification and date keep their scaled size however wide they are, and nothing checks the height, so on a low, wide label the text pushes the bar code past the bottom edge. The separate delivery-number label has a 66 pt floor even when the number is too wide. Make these texts fit, down to the smallest font size, while labels that already fit print as today.

PrintRecord scales an A4 design of 220 x 290 to the big label. Font sizes follow the layout's width through scaleFont, while the gap above the bar code and the bar height follow the layout's height through scalePos. The two scales are independent, so the text is sized without regard to how much height the label has.

Width is handled for two lines at present. The delivery number and the count go through ShrinkToFit, which steps the font down until the text fits PrintableWidth. The member number, the grower, the variety, the classification and the date are printed at their scaled size with a MaxWidth of 0. TPrintbase describes 0 as "up to the right margin", so a text that is too wide is probably cut there, and the reader of the label is not told that anything is missing.

A concrete case is member number 123456 on an A4 page. The page has 6 mm margins on both sides by default, which leaves 198 mm. An Arial digit is about 0.556 of the font size wide, so at 180 pt each digit takes roughly 35 mm and the six digits take roughly 212 mm. The present code prints them at 180 pt regardless. If the same line is shrunk to the width, it ends up at about 168 pt and all six digits are on the page. A five-digit number needs about 176 mm and should stay at 180 pt.

Height is a separate problem with the same cause. Take a big-label layout of 180 mm wide and 100 mm high. scaleFont becomes about 0.818, so the sizes are 147, 41, 54, 41, 65 and 65 pt for a delivery without classification. With Arial's line height of about 1.15 times the font size, those six lines need around 167 mm. The label is 100 mm high, so the lower lines and the whole bar code land below its edge, and a crate label without its bar code is of little use.

A tempting small fix is to take the smaller of the two scales for the fonts. I reject it for two reasons. It does nothing for a long grower name or a six-digit member number, because those depend on the text and not on the layout. It would also shrink labels that fit today: a layout of 110 x 140 would drop from 0.5 to about 0.483 although its lines have room.

Passing a positive MaxWidth to PrintAt is the other candidate, since the print base then shrinks the font by itself. It only solves the width, though. I would learn the height after the lines are already printed, when it is too late to make them smaller. The height has to be known before the first line goes out, so the lines must be collected, measured and only then printed.

So PrintRecord fills a vector of TBigLine, each with a text and a starting size, in the order the lines have now. FitLines works on that vector in two steps. First every line gets the largest size from its starting size downwards that fits the width, through FittingSize, which keeps ShrinkToFit's loop and clamp but returns the size. Then, while StackHeight exceeds the room above the bar code, all the sizes are reduced by a common percentage.

I prefer a common percentage to shrinking only the largest line, because the design relies on the member number dominating and the other lines keeping their relative weight. The percentage is always applied to the sizes that came out of the width step, not to the previous result, so rounding down does not accumulate. Each size stops at kSmallestFont. If even that is too high, the text is printed anyway, which matches how the width loop already behaves, so the comment on that constant has to mention height as well.

The room for the text is PrintableHeight less the gap and the bar height, which keep their present values of 2 and 40 times scalePos. For the 180 x 100 layout these take about 14.5 mm together, which leaves roughly 85 mm at best. The six lines then come down to about half their size, with the member number near 74 pt, and the bars follow the last line inside the label. The bar code itself is not scaled down, because scanners need its height.

StackHeight measures "ABC" at each line's size and not the line's own text. TPrintbase defines its line height as the height of "ABC", and a blank grower name probably still takes up a line when it is printed. Measuring an empty string could give 0 and underestimate the stack. I assume that PrintAt advances by that same line height, and this is worth confirming in the print base.

Labels that fit must not change. On A4 with a classification, the seven lines need about 232 mm and the gap and bars 42 mm, which is about 274 mm of the 287 mm between the default margins, so the height step leaves the sizes alone. The default set-up for big labels, 100 x 180 mm, has even more room to spare. The last size set before the bar code is still that of the count line, so anything there that uses the current font sees what it sees today, unless the text had to shrink.

The delivery-number label in DrawLabel has the same weakness in a smaller form. It grows the number from 66 pt and steps back once, but it never goes below 66, and the present comment admits this. On the default 84 x 34 mm label with an offset of 2, the number may be 81 mm wide. A seven-digit number such as 1234567 needs about 91 mm at 66 pt and is printed at that size now. With a second loop for the case where 66 does not fit, it comes down to about 58 pt. A number that does fit at 66 goes through the same growing loop and the same single step back, so its size stays as it is.

Callers are not affected in how they use the class. LeveringPrintLabels.cpp calls SetLabels, the label test also checks TotalOf, and neither deals with fonts. The signatures of PrintRecord and DrawLabel stay, as do the text and order of the lines, the classification condition and the value left in CurrentY, which is still the Y that PrintGS1Barcode returns. The only new include is vector.

Tests should pin both the unchanged and the corrected cases. An ordinary delivery on A4 should keep 180 pt for the member number and 50 pt for the grower. A six-digit member number and a long grower name should each measure no wider than PrintableWidth. A 180 x 100 layout should leave CurrentY within PrintableHeight, apart from any text that the bar code routine may add below its bars. For the number label, a seven-digit number should come out below 66 pt and a short one above it.

@@ -4,7 +4,8 @@
  * number in the record number and moves the delivery's own number to the third link key. The
  * drawing methods then work from one such copy plus the public settings, such as the layout number
  * and pallet mode. Both drawing paths take the "n/total" count from TotalOf and the bar code from
- * CrateLabelCode, so the two kinds of label agree.
+ * CrateLabelCode, so the two kinds of label agree. The lines of a big label or full page are all
+ * measured before the first is printed, so that they and the bar code below them fit the page.
  */
 #include "deliveries/print/LevVirtualdBView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/lib/MyHeader.h"
 #include "foundation/lib/MyLan.h"
@@ -24,7 +26,7 @@
 
 // The font loops stop here, whatever the label's size.
 constexpr int kLargestFont = 400;
-// At this size the text is printed even if it is still too wide.
+// At this size the text is printed even if it is still too wide or too high.
 constexpr int kSmallestFont = 6;
 
 std::string Lan(std::string_view Text) { return LanString(CurrentLan, Text); }
@@ -37,13 +39,44 @@
 
 std::string DateOf(double Day) { return Day > 0 ? DateText(true, true, Day) : std::string(); }
 
+// One line of a big label or full page: its text and the font size it is printed at.
+struct TBigLine {
+  std::string Text;
+  int Size;
+};
+
 // The largest size from Start down to the smallest at which Text fits Width.
-void ShrinkToFit(TPrint& P, const std::string& Text, int Start, double Width) {
+int FittingSize(TPrint& P, const std::string& Text, int Start, double Width) {
   // The start size may be scaled down from the design, so it is brought into range before the loop
   // counts down from it.
   int size = std::clamp(Start, kSmallestFont, kLargestFont);
   P.SetFontSize(size);
   while (size > kSmallestFont && P.TextWidthMm(Text) > Width) P.SetFontSize(--size);
+  return size;
+}
+
+// The height of the lines one below the other, each at its own size.
+double StackHeight(TPrint& P, const std::vector<TBigLine>& Lines) {
+  double height = 0;
+  for (const TBigLine& line : Lines) {
+    P.SetFontSize(line.Size);
+    // The height of a line does not depend on its text: a blank one takes up room too.
+    height += P.TextHeightMm("ABC");
+  }
+  return height;
+}
+
+// Sets the sizes so that each line fits Width and all of them together fit Height. Lines that fit
+// keep the size they came with.
+void FitLines(TPrint& P, std::vector<TBigLine>& Lines, double Width, double Height) {
+  for (TBigLine& line : Lines) line.Size = FittingSize(P, line.Text, line.Size, Width);
+  // Too high: all lines shrink by the same percentage, which keeps the proportions of the design.
+  // It is taken of the sizes found above, so that the rounding does not add up.
+  const std::vector<TBigLine> full = Lines;
+  for (int percent = 99; percent > 0 && StackHeight(P, Lines) > Height; --percent) {
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+      Lines[i].Size = std::max(kSmallestFont, full[i].Size * percent / 100);
+  }
 }
 
 }  // namespace
@@ -129,16 +162,23 @@
   p->GetLabelSetup(LabelLayout, layout);
   const std::string number = std::to_string(r.LeveringNr);
   if (NumberLabel) {
-    // The delivery number alone, grown from 66 pt while it fits the label.
+    // The delivery number alone: grown from 66 pt while it fits the label, made smaller when it
+    // does not fit at 66.
     p->SetFontName("Arial");
     int size = 66;
     p->SetFontSize(size);
     const double maxW = layout.Width - layout.XOffset - 1, maxH = layout.Height - layout.YOffset;
-    while (size < kLargestFont && p->TextWidthMm(number) < maxW && p->TextHeightMm(number) < maxH)
-      p->SetFontSize(++size);
+    const auto fits = [&] {
+      return p->TextWidthMm(number) < maxW && p->TextHeightMm(number) < maxH;
+    };
+    while (size < kLargestFont && fits()) p->SetFontSize(++size);
     // The loop stops at the first size that no longer fits, so one step back gives the last that
-    // did. At 66 there is no step back, even if the number is too wide.
-    if (size > 66) p->SetFontSize(--size);
+    // did. If it is still at 66, that size is too large already.
+    if (size > 66) {
+      p->SetFontSize(--size);
+    } else {
+      while (size > kSmallestFont && !fits()) p->SetFontSize(--size);
+    }
     p->PrintAt(number, 0, X, Y, 0);
     p->NewPageUncounted();
   }
@@ -177,45 +217,40 @@
   ::LabelLayout layout;
   double scaleFont = 1, scalePos = 1;
   // The design is made for a page of 220 x 290. A big label 110 wide and 145 high gives 0.5 for
-  // both scales, so the 180 pt member number prints at 90 pt. Other layouts, or a set-up that
-  // cannot be read, keep scale 1.
+  // both scales, so the 180 pt member number prints at 90 pt if it fits. Other layouts, or a set-up
+  // that cannot be read, keep scale 1.
   if (LabelLayout == BigLabelLayout && p->GetLabelSetup(LabelLayout, layout)) {
     scaleFont = layout.Width / 220.0;
     scalePos = layout.Height / 290.0;
   }
-  const auto font = [&](int Size) {
-    p->SetFontSize(std::clamp(static_cast<int>(std::lround(Size * scaleFont)), kSmallestFont,
-                              kLargestFont));
+  // The lines from the top down, with the sizes of the design scaled to the label.
+  std::vector<TBigLine> lines;
+  const auto add = [&](int Size, const std::string& Text) {
+    lines.push_back({Text, static_cast<int>(std::lround(Size * scaleFont))});
   };
-  const double width = p->PrintableWidth();
+  add(180, std::to_string(r.MedlemNr));
+  add(50, r.ProdusentNavn.get());
+  add(66, r.Undergruppe.get());
+  if (!StrIsBlank(r.Klassifisering.get()) && UsesClassification) add(66, r.Klassifisering.get());
+  std::string date = DateOf(r.LeveringsDato);
+  if (r.Okologisk) date += "   " + Lan("¦Økologisk¦Ecological¦¦");
+  add(50, date);
+  add(80, "Nr: " + std::to_string(r.LeveringNr));
+  add(80, (PalletMode ? "Palle: " : "Kasse: ") + std::to_string(r.Header.RecNo) + "/" +
+              std::to_string(TotalOf(r)));
+  // The font is chosen before the lines are measured. The bar code keeps its height, and the lines
+  // share what is left above it.
   p->SetFontName("Arial");
   p->SetBold(false);
+  const double gap = 2 * scalePos, barHeight = 40 * scalePos;
+  FitLines(*p, lines, p->PrintableWidth(), p->PrintableHeight() - gap - barHeight);
   // A label or page of its own: the design starts at its top.
   double y = 0;
-  font(180);
-  y = p->PrintAt(std::to_string(r.MedlemNr), 0, 0, y, 0);
-  font(50);
-  y = p->PrintAt(r.ProdusentNavn.get(), 0, 0, y, 0);
-  font(66);
-  y = p->PrintAt(r.Undergruppe.get(), 0, 0, y, 0);
-  if (!StrIsBlank(r.Klassifisering.get()) && UsesClassification) {
-    font(66);
-    y = p->PrintAt(r.Klassifisering.get(), 0, 0, y, 0);
-  }
-  font(50);
-  std::string date = DateOf(r.LeveringsDato);
-  if (r.Okologisk) date += "   " + Lan("¦Økologisk¦Ecological¦¦");
-  y = p->PrintAt(date, 0, 0, y, 0);
-  const std::string nr = "Nr: " + std::to_string(r.LeveringNr);
-  // The delivery number and the count are shrunk to the page width after scaling; the lines above
-  // them keep their scaled size.
-  ShrinkToFit(*p, nr, static_cast<int>(std::lround(80 * scaleFont)), width);
-  y = p->PrintAt(nr, 0, 0, y, 0);
-  const std::string count = (PalletMode ? "Palle: " : "Kasse: ") + std::to_string(r.Header.RecNo) +
-                            "/" + std::to_string(TotalOf(r));
-  ShrinkToFit(*p, count, static_cast<int>(std::lround(80 * scaleFont)), width);
-  y = p->PrintAt(count, 0, 0, y, 0);
-  y = p->PrintGS1Barcode(CrateLabelCode(r), "", 0, y + 2 * scalePos, 0, 40 * scalePos, ' ');
+  for (const TBigLine& line : lines) {
+    p->SetFontSize(line.Size);
+    y = p->PrintAt(line.Text, 0, 0, y, 0);
+  }
+  y = p->PrintGS1Barcode(CrateLabelCode(r), "", 0, y + gap, 0, barHeight, ' ');
   p->CurrentY = y;
   return true;
 }
